Setting QC_POST_STEPS shows on stderr where a benchmarked posting spends its time, but the last step it reports never gets a time. The benchmarked undo ignores the variable altogether. With QC_POST_STEPS set, both the posting and the undo should print the time of each step they report, including the last, so that a slow step can be found in either.

In `postingRun`, the progress callback prints a step's time only when the next step is announced, because that is when it knows the previous one has ended. No callback runs after `PostQc()` returns, so the step still held in `lastStep` is dropped. In `undoRun`, `QcUndo` is constructed and run without any progress callback, so QC_POST_STEPS has no effect there. `QcUndo` does offer `setProgress` with the same callback signature as `QcPost`, so the information is available. The missing last step probably matters most for the undo: its header says the writes are gathered and sent with the commit, so much of the cost may fall at the end.

Take a posting that announces step A at once and step B after 40 ms, then returns 60 ms later. Today stderr shows "A 40 ms" and nothing for B. With the new code it shows "A 40 ms" and then "B 60 ms". An undo that reports the same two steps prints nothing today and will print the same two lines. Without QC_POST_STEPS, no callback is installed and neither run prints step times.

I put the clock and the pending key into a small class, `StepClock`, whose constructor is a template, because `QcPost` and `QcUndo` share no base class but both have `setProgress`. Copying the lambda into `undoRun` would be shorter at first, but the closing print would then be needed twice as well. The class has an explicit `finish()` rather than printing from its destructor. In `postingRun` the object lives until the end of the iteration, so a destructor would charge the row counts and the rollback to the last step. The callback itself also calls `finish()` before storing the new key, so there is one place that prints.

`finish()` clears the key after printing, so calling it again prints nothing, and a run that announces no step prints nothing either. If a run happened to end with an empty key, the last step would be printed at that point and the later `finish()` would stay silent. When a run returns false, the step it stopped in is still printed, with any rollback done inside the call counted in its time. The callback captures `this`, so I delete the copy constructor and declare the clock after the object it watches, in the same scope. In `undoRun`, only the undo gets a clock; the posting that prepares the data is untimed, and its steps would only confuse the output.

The closing print falls inside the timed region, as the prints between steps already do, and only when the variable is set. The refusal path of the undo keeps its rollback and its message. To check this, I would run both benchmarks with QC_POST_STEPS set and confirm that the last announced key has a time and that the steps roughly add up to the duration of the call. A run without the variable should print no step lines.

@@ -320,6 +320,30 @@
     state.SkipWithError(why.toUtf8().constData());
 }
 
+// With QC_POST_STEPS set, the time of each step of a posting or an undo on stderr: a step ends
+// where the next one starts, the last one at finish().
+class StepClock {
+public:
+    template <typename Run>
+    explicit StepClock(Run &run) {
+        if (!qEnvironmentVariableIsSet("QC_POST_STEPS")) return;
+        clock_.start();
+        run.setProgress([this](int, int, const QString &key) {
+            finish();
+            lastStep_ = key;
+        });
+    }
+    StepClock(const StepClock &) = delete;
+    void finish() {
+        if (!lastStep_.isEmpty()) fprintf(stderr, "%s %lld ms\n", qPrintable(lastStep_), clock_.restart());
+        lastStep_.clear();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QString lastStep_;
+};
+
 void postingRun(benchmark::State &state, bench::Engine e, int historyYears) {
     const int n = int(state.range(0));
     db::Connection &c = use(e, n, historyYears);
@@ -328,15 +352,9 @@
         const double before = bench::serverCpuMs(c);
         c.BeginTrans();
         qc::QcPost post(kYear);
-        QElapsedTimer clock;
-        clock.start();
-        QString lastStep;
-        if (qEnvironmentVariableIsSet("QC_POST_STEPS"))
-            post.setProgress([&](int, int, const QString &key) {
-                if (!lastStep.isEmpty()) fprintf(stderr, "%s %lld ms\n", qPrintable(lastStep), clock.restart());
-                lastStep = key;
-            });
+        StepClock steps(post);
         const bool ok = post.PostQc();
+        steps.finish();
         state.PauseTiming();
         server += bench::serverCpuMs(c) - before;
         const int estimates = c.scalar("SELECT COUNT(*) FROM Qv_Subsidiary WHERE cVouType = '33'").toInt();
@@ -419,10 +437,17 @@
             return skip(state, post.message().key + QLatin1Char(' ') + post.failure());
         }
         state.ResumeTiming();
-        if (floor) undoFloorWrites(c);
-        else if (qc::QcUndo undo(kYear); !undo.UndoQcPost()) {
-            c.RollbackTrans();
-            return skip(state, QStringLiteral("the undo refused: ") + undo.refusal().key);
+        if (floor) {
+            undoFloorWrites(c);
+        } else {
+            qc::QcUndo undo(kYear);
+            StepClock steps(undo);
+            const bool undone = undo.UndoQcPost();
+            steps.finish();
+            if (!undone) {
+                c.RollbackTrans();
+                return skip(state, QStringLiteral("the undo refused: ") + undo.refusal().key);
+            }
         }
         state.PauseTiming();
         const int left = c.scalar("SELECT COUNT(*) FROM Qv_Subsidiary WHERE cVouType IN ('33', '24') OR cAccounter IS NOT NULL").toInt();
